The tests for the Telekom presets check the rows and the charges, but not the way back, from a filled tariff to its zone of 1996. Add cases for `vorlagezone`: the presets City, R50, R200 and Fern give their own zone, the other presets and an empty tariff give none, and a preset with a changed unit length or price gives none. A wrong zone would otherwise go unnoticed here.

The comment at the top of the file says that the later tests feed the filled tariffs to `nummerkosten`. That covers one direction: a preset number goes in, rows and charges come out. `telekomtarif.h` also declares `vorlagezone`, which takes a `Tnummertarif` and returns the zone of 1996 whose preset the tariff holds unchanged, or none for any other tariff. These tests do not ask it anything, so a mistake in that mapping would pass through them. If `vorlagezone` took preset 3 for `Ttarifzone::r50`, nothing here would fail today; with the new cases, preset 3 has to give `Ttarifzone::r200`.

The contract has two halves, and I want a test for each. The first walks the preset numbers 1 to 15 and fills a tariff with `telekomtarif` each time. Numbers 1 to 4 must give city, r50, r200 and fern in that order, and numbers 5 to 15 must give no zone. For example, preset 12 has to come back empty, although it is a perfectly valid Telekom tariff. The same test also asks about a default `Tnummertarif`, because an entry without a tariff of its own must not be taken for a zone.

The second half is the word "unchanged" in the header. A tariff that starts as City and then has one unit length raised by a hundredth of a second is no longer the City preset, so the answer must be none. I take each of the four zone presets, go through its ten slots, and raise first `einheitsdauer` and then `preisfolgende` by 1, starting from a clean copy each time. Going through the slots matters because a comparison that looked only at the two standard rows, or only at the unit lengths, would satisfy the first test and still be wrong. City leaves two of its rows empty, and those are included too: a value written there also makes the tariff differ from the preset.

I fill the tariffs through `telekomtarif` and do not build them from written-out rows. The rows themselves are a separate question, and this way the new cases rest only on the agreement between the two functions. Changing all six fields of every slot would be more thorough, but one length and one price per slot already show whether the whole row is compared, or close to it, and the loop stays short. Each failure message should carry the preset number, and in the second test the slot index as well, since a loop without them would not say which case broke.

No new include is needed: `Ttarifzone` arrives with `telekomtarif.h`, and checking `has_value()` avoids naming `std::nullopt`. The new tests belong before the `nummerkosten` tests, next to the other tests of the presets. The comment at the top has to follow, because "the later tests" would then wrongly include two tests that never call `nummerkosten`.

@@ -3,7 +3,8 @@
  * then picks the right row and charge from them. The expected rows are written as readable Zeile
  * lists, which erwartet turns into the stored form so that a whole Tnummertarif is compared at
  * once. Times of day are whole seconds there, unit lengths and call durations hundredths of a
- * second. The later tests feed the filled tariffs to nummerkosten for days counted from montag.
+ * second. Two tests ask vorlagezone for the zone of 1996 that a filled tariff stands for. The last
+ * tests feed the filled tariffs to nummerkosten for days counted from montag.
  */
 #include "tariff/telekomtarif.h"
 
@@ -115,6 +116,37 @@
     }
 }
 
+TEST(Telekomtarif, ZonePresetsGiveTheirZoneAndOthersNone) {
+    const Ttarifzone zonen[] = {Ttarifzone::city, Ttarifzone::r50, Ttarifzone::r200, Ttarifzone::fern};
+    for (int nummer = 1; nummer <= 15; ++nummer) {
+        Tnummertarif t;
+        telekomtarif(t, nummer);
+        if (nummer <= 4) {
+            EXPECT_EQ(vorlagezone(t), zonen[nummer - 1]) << nummer;
+        } else {
+            EXPECT_FALSE(vorlagezone(t).has_value()) << nummer;
+        }
+    }
+    EXPECT_FALSE(vorlagezone(Tnummertarif{}).has_value());
+}
+
+TEST(Telekomtarif, ChangedZonePresetGivesNoZone) {
+    for (int nummer = 1; nummer <= 4; ++nummer) {
+        Tnummertarif vorlage;
+        telekomtarif(vorlage, nummer);
+        // The rows that City leaves empty count as well: a value there is a change too.
+        for (int i = 0; i < tarifslots; ++i) {
+            Tnummertarif t = vorlage;
+            t.slot[i].einheitsdauer += 1;
+            EXPECT_FALSE(vorlagezone(t).has_value()) << nummer << ", slot " << i;
+
+            t = vorlage;
+            t.slot[i].preisfolgende += 1;
+            EXPECT_FALSE(vorlagezone(t).has_value()) << nummer << ", slot " << i;
+        }
+    }
+}
+
 using Telekomkostentest = ::testing::Test;
 
 TEST_F(Telekomkostentest, UnitLengthsChosenByDayAndTime) {
